The envelope tests compare only the final outcome of decoding a whole signature. They do not show whether a failure comes from the envelope itself or from a later stage, and an accepted row says nothing about which label and text were taken from the input. Please make the existing tables also confirm, for each row, whether the envelope alone is accepted or fails with the same message. Also pin down the label and enclosed text for accepted preambles, well-formed but unexpected labels, the line break kinds, and blank or extra lines around the body. Keep the existing expectations.

The present check function runs outcome on each row's input and compares the result with one expected string. outcome decodes the whole signature, so the answer is either "ok" or the message of whichever stage failed first. That is a good test of what a user sees, but a weak test of the envelope, which is the subject of these tables.

The first thing that is lost is the stage. The comment in EnvelopeErrorsComeBeforeBodyErrors describes three stages: the BEGIN and END lines, the checks made when the body reader is created, and the comparison with the expected label. The rows support that order only indirectly. If decode_pem_envelope started to reject a label that it should pass on, and the caller still produced the same text for the user, no table would notice.

The second thing that is lost is the content. A row that expects "ok" states that a signature came out, not which bytes the envelope handed to the body reader. Only PartsAreViewsIntoTheInput looks at the parts directly, and it does so for a single input with CR LF around and inside the body.

The row with a blank line after the body shows why this matters. Its input has before_end set to "\n\n", and the comment in that test says that one of the two breaks is left to the body, which may end in one. Today the row compares "ok" with "ok". If the envelope removed both breaks instead, the body would be a plain valid body and the row would still pass, so the rule in the comment would be broken without any failure in this row.

I therefore want two additions. The first belongs in check, because every row can then take part without being rewritten. After the existing comparison, check also calls decode_pem_envelope alone and compares that result with what the row's expected message implies. The existing comparison stays exactly as it is, so no current expectation is loosened.

To know what a row implies, I need to say which messages belong to the envelope. Those are PREAMBLE_MESSAGE, TYPE_LABEL_MESSAGE and END_BOUNDARY_MESSAGE. The declaration of decode_pem_envelope says that it finds the BEGIN line after any preamble, checks its label and the matching END line, and does not compare the label with an expected one. The Base64 messages and UNEXPECTED_LABEL_MESSAGE must therefore come later, and for those rows the envelope alone has to be "ok". I prefer this small predicate to a new column in Row, since the stage follows from the message and a column would repeat it in every row.

The error that decode_pem_envelope returns is a PemError, while outcome renders an SshError. I wrap the former with EncodingError::pem_failure and SshError before calling message, so that both are worded by the same path. This also checks that the envelope fails for the same reason, not merely that it fails. It relies on decode_armored_signature passing the envelope's error on without changing its kind, which is probably so, because the error types are nested in just this way.

The second addition is a separate table for the parts, with the expected label and the expected text in each row. I keep it apart from Row because most rows end in an error and have no parts to describe. When the envelope is refused, the helper records a failure with the row's name and moves on to the next row, so that one bad row does not hide the others.

For these rows I do not want kBody. Its Base64 is longer than one 70-character line, so armored breaks it, and an expected text would have to repeat that wrapping. A short body is clearer: "QUJDREVG" at a width of 4 becomes the two lines "QUJD" and "REVG", and the expected text can be written out in full. It is not a signature, but decode_pem_envelope does not decode the body, so this does not matter at its level.

Take the blank line again with this body. With before_end set to "\n\n", the text between the boundary lines must be "QUJD\nREVG\n", because one break belongs to END and one remains. With "\n\n\n" it must be "QUJD\nREVG\n\n". An envelope that stripped every trailing break would now give "QUJD\nREVG" for both and fail both rows, while the present row for the first case would accept it.

The label gives another example. A label of "SSH SIGNATURE " with its trailing space is well-formed, and a whole decode reports it as unexpected. Today that message is all the test sees. Under the new checks the envelope alone must be "ok" for that input, and its label must still end in the space. The same holds for the lower-case label, the one with a tab, "PRIVATE KEY" and the empty one.

For line breaks, CR LF, a lone CR and a mixture each need a row, because the break inside the body must be preserved while the ones beside BEGIN and END are dropped. In the CR LF row the text is "QUJD\r\nREVG", and in the lone CR row it is "QUJD\rREVG". The mixed row uses CR LF after BEGIN, LF inside the body and a lone CR before END, so a break kind remembered from the BEGIN line would show up as wrong text.

The end boundary has the most interesting cases. Two armors in a row must yield one text that runs from the first body to the second and includes the inner END and BEGIN lines, since only the last END closes the envelope. One blank line between BEGIN and END must yield an empty text. A blank or header line before the body must stay in the text, which is how the body reader comes to reject it. I leave the data pointer of an empty text unchecked, because its content is the only thing that matters there.

Finally, PartsAreViewsIntoTheInput converts the text span to a string_view by hand, and the new table needs the same conversion. I move it into one helper and use it in both places. That test keeps its pointer comparisons, which the table does not repeat. The comments at the top, at the label rules and at the stage order should also mention that the envelope is now decoded alone, since a reader would otherwise have to look into check to learn it.

@@ -1,4 +1,6 @@
-// The RFC 7468 envelope around the signature: what surrounds the Base64 body.
+// The RFC 7468 envelope around the signature: what surrounds the Base64 body. Table inputs are
+// decoded as whole signatures and by decode_pem_envelope alone, which shows the stage a failure
+// comes from; further tables state the label and text that an accepted envelope hands on.
 #include <gtest/gtest.h>
 
 #include "ssh/sig/tests/sig_builder.hpp"
@@ -14,6 +16,16 @@
 const std::string kBody = base64_encode(Sshsig{}.bytes());
 
 std::string armored(ArmorOptions o = {}) { return armor_text(kBody, o); }
+
+// Two short body lines instead of a signature, for rows that look only at the parts of the
+// envelope: the text expected between the BEGIN and END lines can then be written out in full.
+constexpr std::string_view kLabel = "SSH SIGNATURE";
+const std::string kShortText = "QUJD\nREVG";
+
+std::string short_armor(ArmorOptions o = {}) {
+  o.width = 4;
+  return armor_text("QUJDREVG", o);
+}
 
 struct Row {
   const char* what;
@@ -21,8 +33,48 @@
   std::string_view expected;
 };
 
+// The errors of the envelope itself. Every other message comes from a later stage, which is reached
+// only once the envelope has been accepted.
+bool is_envelope_error(std::string_view expected) {
+  return expected == PREAMBLE_MESSAGE || expected == TYPE_LABEL_MESSAGE || expected == END_BOUNDARY_MESSAGE;
+}
+
+// What decode_pem_envelope alone makes of the input: "ok", or its error worded as in outcome().
+std::string envelope_outcome(const std::string& input) {
+  auto envelope = decode_pem_envelope(as_bytes(input));
+  return envelope ? "ok"s : message(SshError(EncodingError::pem_failure(envelope.error())));
+}
+
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.input), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.input), row.expected) << row.what;
+    EXPECT_EQ(envelope_outcome(row.input), is_envelope_error(row.expected) ? row.expected : "ok"sv)
+        << row.what << ", envelope alone";
+  }
+}
+
+// An input whose envelope is accepted, and the parts it must be split into.
+struct PartsRow {
+  const char* what;
+  std::string input;
+  std::string_view label;
+  std::string text;
+};
+
+std::string_view text_of(const PemEnvelope& envelope) {
+  return {reinterpret_cast<const char*>(envelope.encapsulated_text.data()), envelope.encapsulated_text.size()};
+}
+
+void check_parts(const std::vector<PartsRow>& rows) {
+  for (const PartsRow& row : rows) {
+    auto envelope = decode_pem_envelope(as_bytes(row.input));
+    if (!envelope) {
+      ADD_FAILURE() << row.what << ": envelope not accepted";
+      continue;
+    }
+    EXPECT_EQ(envelope->label, row.label) << row.what;
+    EXPECT_EQ(text_of(*envelope), row.text) << row.what;
+  }
 }
 
 TEST(Envelope, Preamble) {
@@ -44,6 +96,13 @@
       {"BEGIN cut short", "-----BEGIN", PREAMBLE_MESSAGE},
       {"NUL after the BEGIN line", armored() + "\0"s, END_BOUNDARY_MESSAGE},
   });
+  // A skipped preamble leaves no trace in the parts.
+  check_parts({
+      {"none", short_armor(), kLabel, kShortText},
+      {"text lines", short_armor({.preamble = "Signed by me.\nSee below:\n\n"}), kLabel, kShortText},
+      {"binary bytes", short_armor({.preamble = "\xFF\xFE\x01\r\n"}), kLabel, kShortText},
+      {"a BEGIN-like line", short_armor({.preamble = "-----BEGIN\n"}), kLabel, kShortText},
+  });
 }
 
 TEST(Envelope, TypeLabel) {
@@ -51,7 +110,8 @@
   // Two different failures are told apart. A label that breaks the label syntax, or a BEGIN line
   // without exactly five dashes and a line break, gives the type label error. A well-formed label
   // other than "SSH SIGNATURE" gives the unexpected label error, and that includes an empty one,
-  // one with a trailing space and one with a single tab.
+  // one with a trailing space and one with a single tab. The first failure is the envelope's own;
+  // the second comes only after the envelope was accepted.
   check({
       {"two spaces", with_label("SSH  SIGNATURE"), TYPE_LABEL_MESSAGE},
       {"space then tab", with_label("SSH \tSIGNATURE"), TYPE_LABEL_MESSAGE},
@@ -73,6 +133,14 @@
       {"input ends in the label", "-----BEGIN SSH SIGNATURE", TYPE_LABEL_MESSAGE},
       {"input ends after the dashes", "-----BEGIN SSH SIGNATURE-----", TYPE_LABEL_MESSAGE},
   });
+  // The envelope hands on a well-formed label exactly as written, with nothing trimmed or folded.
+  check_parts({
+      {"lower case", short_armor({.label = "ssh signature"}), "ssh signature", kShortText},
+      {"tab between words", short_armor({.label = "SSH\tSIGNATURE"}), "SSH\tSIGNATURE", kShortText},
+      {"trailing space", short_armor({.label = "SSH SIGNATURE "}), "SSH SIGNATURE ", kShortText},
+      {"other label", short_armor({.label = "PRIVATE KEY"}), "PRIVATE KEY", kShortText},
+      {"empty label", short_armor({.label = ""}), "", kShortText},
+  });
 }
 
 TEST(Envelope, LineBreaks) {
@@ -85,6 +153,15 @@
       {"lone CR", armored({.breaks = {"\r"}, .after_begin = "\r", .before_end = "\r", .after_end = "\r"}), "ok"},
       {"mixed", armored({.breaks = {"\r", "\r\n", "\n"}, .after_begin = "\r\n", .before_end = "\r", .after_end = ""}),
        "ok"},
+  });
+  // Whatever its kind, the break inside the body stays and those beside BEGIN and END go.
+  check_parts({
+      {"CR LF", short_armor({.breaks = {"\r\n"}, .after_begin = "\r\n", .before_end = "\r\n", .after_end = "\r\n"}),
+       kLabel, "QUJD\r\nREVG"},
+      {"lone CR", short_armor({.breaks = {"\r"}, .after_begin = "\r", .before_end = "\r", .after_end = "\r"}),
+       kLabel, "QUJD\rREVG"},
+      {"mixed", short_armor({.breaks = {"\n"}, .after_begin = "\r\n", .before_end = "\r", .after_end = ""}),
+       kLabel, kShortText},
   });
 }
 
@@ -124,12 +201,27 @@
       {"blank line before the body", armored({.after_begin = "\n\n"}), BASE64_ENCODING_MESSAGE},
       {"a header line", armored({.after_begin = "\nComment: mine\n"}), BASE64_ENCODING_MESSAGE},
   });
+  // One break goes with BEGIN and one with END; anything more is left in the text.
+  check_parts({
+      {"no final line break", short_armor({.after_end = ""}), kLabel, kShortText},
+      {"second armor after END", short_armor() + short_armor(), kLabel,
+       kShortText + "\n" + end_line + "\n" + begin_line + kShortText},
+      {"one blank line between", begin_line + "\n" + end_line + "\n", kLabel, ""},
+      {"one CR LF line between", begin_line + "\r\n" + end_line, kLabel, ""},
+      {"blank line after the body", short_armor({.before_end = "\n\n"}), kLabel, kShortText + "\n"},
+      {"two blank lines after the body", short_armor({.before_end = "\n\n\n"}), kLabel, kShortText + "\n\n"},
+      {"blank line before the body", short_armor({.after_begin = "\n\n"}), kLabel, "\n" + kShortText},
+      {"a header line", short_armor({.after_begin = "\nComment: mine\n"}), kLabel,
+       "Comment: mine\n" + kShortText},
+  });
 }
 
 TEST(Envelope, EnvelopeErrorsComeBeforeBodyErrors) {
   // Three stages show in these rows: first the BEGIN and END lines, then the checks made when the
   // body reader is created, and last the comparison with the expected label. "@@@@" is caught in
   // the second stage because it is the body's final group, so a wrong label goes unreported.
+  // check() also decodes each envelope alone, which separates the rows that fail in the first
+  // stage from those whose envelope is accepted.
   check({
       {"bad body, bad END", "-----BEGIN SSH SIGNATURE-----\n@@@@\n-----END X-----\n", END_BOUNDARY_MESSAGE},
       {"bad body, bad label", "-----BEGIN SSH  SIGNATURE-----\n@@@@\n-----END SSH  SIGNATURE-----\n",
@@ -149,8 +241,7 @@
   // "pre" and its line feed take 4 bytes and "-----BEGIN " 11, so the label starts at 15. Its 3
   // bytes, five dashes and CR LF then put the body at 25.
   EXPECT_EQ(envelope.label.data(), input.data() + 15);
-  const std::string_view text(reinterpret_cast<const char*>(envelope.encapsulated_text.data()),
-                              envelope.encapsulated_text.size());
+  const std::string_view text = text_of(envelope);
   // The break inside the body is kept for the body reader to check, while those next to the BEGIN
   // and END lines are left out.
   EXPECT_EQ(text, "QUJD\r\nREVG");
